Digit patterns passed as format suffixes can set leading zeros and decimals, but they cannot group thousands or show a share as a percentage. A text using "#,##0" or "0.0%" gets a warning in the log and a plainly formatted number, so pattern authors must do that work before formatting. Digit patterns should accept commas between digits before the point, meaning groups of three, and one "%" at the end, meaning the value times a hundred followed by the sign. Percentages should round on the decimal digits. Non-finite values should print without "%". Existing patterns must keep their output.

The pattern layout is gated by IsDigitPattern, which accepts a non-empty suffix made of "0" and "#" with at most one point. Any other character makes it return false, and that includes the comma and the percent sign. Pattern itself then splits the accepted text at the point, counts the zeros before it, finds the last zero after it, and lays the number out. So neither function has any notion of a group or of a percentage.

The consequence shows in FormatValue. When IsDigitPattern says no, the suffix is judged as a letter with a precision. The comment there already says that patterns do not parse that way, and "#,##0" is no exception. The result is prec equal to -2, a call to LogSuffix, and the plain form of the value. The author of the text sees an ungrouped number and a warning about an unknown suffix.

Take 1234567 with "#,##0". Today the comma fails IsDigitPattern, the suffix is logged, and Plain returns "1234567". With the new code the suffix parses into minInt 1, no decimals and grouped set, the integer part is "1234567", and Group turns it into "1,234,567". Nothing is logged. For 1234567.891 with "#,##0.0" the result is "1,234,567.9".

The N suffixes already print grouped numbers, so one could argue that grouping is available. But N fixes the number of decimals and has no optional ones, while a pattern such as "#,##0.##" groups and still trims zero decimals. It can also combine grouping with zero padding. Grouping belongs in the pattern language because that is where these choices are already expressed.

I considered teaching IsDigitPattern the two new characters and letting Pattern search the text again. That would leave two functions that both have to know where a comma may stand, and Pattern would count fpat.size() as decimals only as long as the "%" had been removed first. Parsing once into a small struct is safer: DigitPattern carries minInt, required, decimals, grouped and percent, and ParsePattern returns an empty optional for anything it does not accept.

For old patterns the struct must hold exactly what Pattern computes today. minInt is the count of "0" before the point, decimals is the number of placeholders after it, and required is the position of the last "0" after it, counted from one. So "0.0#" still gives minInt 1, required 1 and decimals 2. A suffix of just "." passes the present test, and it still parses, with all three counts zero, so its output does not change either.

The comma needs a rule. I accept it only before the point and only between two placeholders, so "#,##0", "0,000" and "#,#" are patterns, while ",0", "#,", "#,,0" and "0.0,0" are not. In some formatting languages a comma directly before the point scales the number by a thousand. Silently grouping there would surprise somebody who knows that meaning, so such a suffix keeps going to the warning. Where exactly the comma stands between the placeholders does not matter; groups are always of three digits.

The percent sign is accepted only as the last character and is taken off before the rest is checked. A lone "%" therefore leaves an empty text and is refused, as an empty suffix is. A "%" in the middle or a second one meets the placeholder check and is refused too. This keeps the grammar small, and a refused suffix is still reported instead of being half understood.

The multiplication by a hundred is the delicate part. Doing it on the double would bring in the binary error that the decimal digit string exists to avoid: 0.285 * 100 is 28.499999999999996 in double arithmetic, which rounds to 28. ToDecimal sets pointPos from the decimal exponent, so the hundredfold value has the same digits with pointPos two higher. ShiftPoint does just that, and no arithmetic touches the value.

With "0%", 0.285 leaves ToDecimal as the digits "285" with pointPos 0. Today this suffix is logged and the plain form "0.285" comes back. With the shift, pointPos becomes 2, the value reads 28.5, and rounding halves away from zero gives "29%". With "0.0%" the same value prints "28.5%". Integers take the same route, so 1 prints "100%". Zero has its pointPos set to 1 by ToDecimal, and ShiftPoint leaves it there.

The order of the steps in Pattern matters. The zero test has to see the rounded digits before trimming and padding, as it does now, and it also has to come after the shift. Then -0.004 with "0%" rounds to zero and prints "0%" without a minus, while -0.005 becomes half a percent and prints "-1%". Grouping has to follow the padding, so that 5 with "0,000" becomes "0005" first and then "0,005". The minus goes in front only after that, since Group should get digits alone.

Two corners follow from existing behaviour. A pattern without "0" before the point drops a zero integer part, so 0 with "#%" prints just "%", in line with "#" printing 0 as an empty text. NaN and the infinities return from the first check of Pattern, before the sign could be appended, and I keep it that way: a percentage that is not a number has no useful unit.

FormatArgs needs no new logic. It cuts the suffix off at the colon before it looks for the alignment comma, so "{0,8:#,##0}" has alignment 8 and suffix "#,##0". That order now carries real weight, because a suffix may legitimately contain a comma, so I extend the comment there with this example. The callers I know of that use FormatValue pass "F0" and "F2", and the letter keeps those suffixes out of ParsePattern's grammar, so they still reach the switch.

Tests should pin the grouped cases 1234567, -1234.5 (which gives "-1,235" with "#,##0") and the padded 5, and the percent cases 0.285, 1, -0.004 and NaN. They should check that "#," and "%" are still logged and formatted plainly, and that "00", "0.0" and "#.##" give what they give today. One case through FormatArgs with both an alignment and a comma in the suffix would protect the order in which the item is split.

@@ -3,8 +3,10 @@
  * FormatArgs walks the pattern and hands each argument with its suffix to FormatValue, which picks
  * a layout: Fixed, Pattern, integer digits, or Plain as the fallback. Fixed and Pattern turn the
  * number into a string of decimal digits and round that string, so binary arithmetic adds no error
- * of its own. The sign is kept apart from the digits and put in front last. The colour and UTF-8
- * helpers after FormatArgs stand apart from this path, and no function keeps state between calls.
+ * of its own. A pattern may also group the integer digits ("#,##0") and show a share as a
+ * percentage ("0.0%"); the latter only moves the decimal point of the digit string. The minus is
+ * kept apart from the digits and put in front once they are laid out. The colour and UTF-8 helpers
+ * after FormatArgs stand apart from this path, and no function keeps state between calls.
  */
 #include "core/text_format.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace Kelt::Text {
@@ -64,6 +67,15 @@
   return d;
 }
 
+// Multiplies by 10^power by moving the decimal point; the digits stay as they are. 0.285 has the
+// digits "285" and pointPos 0, and a shift by 2 makes it exactly 28.5, where 0.285 * 100 in binary
+// arithmetic falls just short of that and would round down.
+void ShiftPoint(Decimal& d, int power) {
+  // Zero keeps the pointPos of 1 that ToDecimal gives it.
+  if (d.digits == "0") return;
+  d.pointPos += power;
+}
+
 // Rounds to `decimals` places, halves away from zero; returns integer and
 // fraction digit strings.
 void RoundDecimal(const Decimal& d, int decimals, std::string& intPart, std::string& fracPart) {
@@ -181,18 +193,52 @@
   return p;
 }
 
-bool IsDigitPattern(std::string_view s) {
-  if (s.empty()) return false;
+// A digit pattern taken apart. "#,##0.0#%" has minInt 1, required 1 and decimals 2, and is both
+// grouped and a percentage.
+struct DigitPattern {
+  int minInt = 0;        // integer digits shown at least: the "0"s before the point
+  int required = 0;      // decimals shown even when they are zero
+  int decimals = 0;      // decimals the number is rounded to
+  bool grouped = false;  // "," between groups of three integer digits
+  bool percent = false;  // value times 100, followed by "%"
+};
+
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// Reads a suffix made of "0" and "#" with at most one point, optional commas before the point and
+// an optional "%" at the end. Anything else gives no pattern.
+std::optional<DigitPattern> ParsePattern(std::string_view s) {
+  DigitPattern p;
+  if (!s.empty() && s.back() == '%') {
+    p.percent = true;
+    s.remove_suffix(1);
+  }
+  // A lone "%" ends here as well as an empty suffix.
+  if (s.empty()) return std::nullopt;
   bool point = false;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (c == '.') {
-      if (point) return false;
+      if (point) return std::nullopt;
       point = true;
-    } else if (c != '0' && c != '#') {
-      return false;
-    }
-  }
-  return true;
+    } else if (c == ',') {
+      // A comma must stand between two placeholders of the integer part. Its exact position does
+      // not matter, since groups always have three digits: "#,#" groups just as "#,###" does.
+      if (point || i == 0 || i + 1 == s.size()) return std::nullopt;
+      if (!IsPlaceholder(s[i - 1]) || !IsPlaceholder(s[i + 1])) return std::nullopt;
+      p.grouped = true;
+    } else if (!IsPlaceholder(c)) {
+      return std::nullopt;
+    } else if (point) {
+      ++p.decimals;
+      // Decimals are mandatory up to the last "0" of the pattern, and later ones are trimmed when
+      // zero: "0.0#" requires one, so 2 prints "2.0" and 2.25 prints "2.25".
+      if (c == '0') p.required = p.decimals;
+    } else if (c == '0') {
+      ++p.minInt;
+    }
+  }
+  return p;
 }
 
 std::string Fixed(const Arg& a, int decimals, bool grouped) {
@@ -206,30 +252,27 @@
   return out;
 }
 
-std::string Pattern(const Arg& a, std::string_view pat) {
+std::string Pattern(const Arg& a, const DigitPattern& pat) {
+  // NaN and the infinities print alone, without the "%" of a percentage.
   if (a.kind() != Arg::Kind::Int && !std::isfinite(a.doubleValue())) return NonFinite(a.doubleValue());
-  size_t dot = pat.find('.');
-  std::string_view ipat = pat.substr(0, dot);
-  std::string_view fpat = dot == std::string_view::npos ? std::string_view{} : pat.substr(dot + 1);
-  int minInt = 0;
-  for (char c : ipat) minInt += c == '0';
-  int required = 0;
-  // Decimals are mandatory up to the last "0" of the pattern, and later ones are trimmed when
-  // zero: "0.0#" requires one, so 2 prints "2.0" and 2.25 prints "2.25".
-  for (size_t i = 0; i < fpat.size(); ++i)
-    if (fpat[i] == '0') required = static_cast<int>(i) + 1;
   Decimal d = ToDecimal(a);
+  // The shift comes before rounding, so the decimals of the pattern are those of the percentage:
+  // "0.0%" prints 0.285 as "28.5%".
+  if (pat.percent) ShiftPoint(d, 2);
   std::string ip, fp;
-  RoundDecimal(d, static_cast<int>(fpat.size()), ip, fp);
+  RoundDecimal(d, pat.decimals, ip, fp);
   bool zero = IsZero(ip, fp);
-  while (static_cast<int>(fp.size()) > required && !fp.empty() && fp.back() == '0') fp.pop_back();
+  while (static_cast<int>(fp.size()) > pat.required && !fp.empty() && fp.back() == '0') fp.pop_back();
   // Without a "0" before the point a zero integer part disappears: "#.##" prints 0.5 as ".5", and
   // "#" prints 0 as an empty text.
-  if (ip == "0" && minInt == 0) ip.clear();
-  if (static_cast<int>(ip.size()) < minInt) ip.insert(0, minInt - ip.size(), '0');
+  if (ip == "0" && pat.minInt == 0) ip.clear();
+  if (static_cast<int>(ip.size()) < pat.minInt) ip.insert(0, pat.minInt - ip.size(), '0');
+  // Grouping follows the padding, so the added zeros are grouped too: "0,000" prints 5 as "0,005".
+  if (pat.grouped) ip = Group(ip);
   std::string out = (d.negative && !zero) ? "-" : "";
   out += ip;
   if (!fp.empty()) out += "." + fp;
+  if (pat.percent) out += '%';
   return out;
 }
 
@@ -240,9 +283,9 @@
   char letter = suffix[0];
   int prec = Precision(suffix.substr(1));
   bool isInt = a.kind() == Arg::Kind::Int;
-  // This test must come before the precision check, because patterns such as "0.0" or "0000" do
-  // not parse as a letter with a precision and would be rejected there.
-  if (IsDigitPattern(suffix)) return Pattern(a, suffix);
+  // This test must come before the precision check, because patterns such as "0.0", "#,##0" or
+  // "0%" do not parse as a letter with a precision and would be rejected there.
+  if (std::optional<DigitPattern> pat = ParsePattern(suffix)) return Pattern(a, *pat);
   if (prec == -2) {
     LogSuffix(suffix, a);
     return Plain(a);
@@ -323,7 +366,8 @@
     std::string_view item = p.substr(i + 1, close - i - 1);
     std::string_view suffix;
     // The suffix is split off first, so a comma after the colon belongs to it. "{0,-8:N0}" gives
-    // suffix "N0", alignment -8 and index 0.
+    // suffix "N0", alignment -8 and index 0; "{0,8:#,##0}" gives suffix "#,##0", alignment 8 and
+    // index 0.
     if (size_t colon = item.find(':'); colon != std::string_view::npos) {
       suffix = item.substr(colon + 1);
       item = item.substr(0, colon);
